The HDMAC tests share one controller and one stop semaphore, but nothing restores them after a test. If a check fails while the controller is off, or a stop callback goes unclaimed, the following tests can fail or pass for the wrong reason.

Each test should leave the controller on, channels 0 to 2 stopped and no pending stop count, and an unclaimed callback should fail the test that caused it.

The address error and disabled controller tests should also verify the reporting channel, and whether data moved: nothing after an error or while held, and all four words after enabling.

The fixture sets up the controller, the semaphore and the channel reservations once for the whole suite, and it has no per-test clean-up. So whatever a test leaves in the semaphore, in `last_status` and `last_channel`, or in the controller's mode is what the next test starts with. That works as long as every test runs to its end and every transfer calls back exactly once. Those are the very properties under test, so the suite is least reliable when something is broken.

The semaphore is the clearest case. `stopped` only asks whether `tx_semaphore_get` succeeds, so it cannot tell a fresh count from an old one. Suppose a driver fault calls back twice for one transfer. The test takes one count and passes, and the second count stays in `done`. In the next test `stopped()` returns true at once, possibly before its own transfer has finished, and the failure appears in a test that did nothing wrong. With the new clean-up, `surplus` is 1 for the test that caused it, that test fails, and the next one starts with a count of 0.

The controller's mode has the same weakness. `DisabledControllerHoldsTransfersUntilEnabled` turns the controller off and depends on reaching its own `hdmac_set_mode(HDMAC_MODE_ENABLE)` to turn it on again. If the configuration call between the two is refused, its `ASSERT_EQ` returns from the test body with the controller still off. Later transfers are then held, and their waits run into the 2000-tick default.

I put the clean-up in `TearDown` and not in `SetUp`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so both the early return and the normal end are covered. It is also the only place where a surplus callback can still be charged to the right test; a drain in `SetUp` would hide the fault or blame its neighbour. A guard object inside the disabled-controller test would restore the mode, but it would do nothing about stray counts.

The order inside `TearDown` matters. If the controller were turned on first, a transfer still held by a failed test would start and could call back during the next test. So I stop channels 0 to 2 first, then enable the controller, then empty the semaphore. `hdmac_channel_stop` is documented to accept an idle channel and to guarantee that no callback follows, which makes the count final by the time I read it. Enabling a controller that is already on should have no effect. Draining with `TX_NO_WAIT` adds no delay to a passing test.

I also reset `last_status` to `HDMAC_SS_RESET` and `last_channel` to -1, which is no valid channel. `last_channel` needs the same starting value at its definition. As a zero-initialised global it already reads 0 before any callback, and 0 is exactly the channel that the disabled-controller test uses, so a check against 0 would prove nothing if that test ran alone.

The address error test has a gap of its own. Its destination error run is configured with `copy_config(dst, dst, 8)`, so the buffer is copied onto itself. If the controller moved all eight words and then reported `HDMAC_SS_DA_ERROR`, memory would look the same as if it had moved none. With a separate source holding 0xA5000000 to 0xA5000007 and a destination filled with 0x5A5A5A5A, a single moved word changes `dst` and the comparison fails. The model's injected error is documented to stop the transfer instead of moving data, so an untouched destination is the right expectation.

The same marks serve the source error run, where the source is bus address 0 and there is no data to deliver. I compare the destination after that run and again at the end, and the second comparison also covers the run with the error interrupt off. Both runs that call back now check that channel 2 reported the stop, and the destination error run checks `hdmac_get_errno()` as the source error run already does.

In the disabled-controller test, the absence of a callback within 100 ticks does not show that the data stayed put. A controller that copied the words at once and only delayed its interrupt would pass today, because `dst[0]` is read only after enabling. I clear the destination first and compare `dst[0]` with 0 while the transfer is held. The test also asks for four items but sets and checks only the first, so I fill the source with 0x12345678 to 0x1234567B and compare all 16 bytes afterwards. A transfer that stops after one item passes the present lines and fails the new ones.

The comment saying that enabling leaves the controller running for later tests has to go, since `TearDown` now takes care of that. No existing check is dropped or loosened, and no driver behaviour is asked to change. What still has to be confirmed by a run is that stopping an idle channel has no side effect on its next configuration. That is probably so, because the call is meant for owners that abandon a transfer and go on using the channel.

@@ -20,7 +20,8 @@
 // or last_channel.
 TX_SEMAPHORE done;
 volatile hdmac_stop_status last_status;
-volatile int last_channel;
+// -1 until a callback has come, since 0 is a channel that the tests use.
+volatile int last_channel = -1;
 
 // Stores the results before the semaphore is put, so a test woken by it sees the values of this
 // stop.
@@ -64,6 +65,20 @@
         for (hdmac_channel_id_t c : {0, 1, 2}) ASSERT_EQ(hdmac_get_channel(c), HDMAC_CHANNEL_FREE);
     }
 
+    // Leaves the shared state as the next test expects it, also when a failed ASSERT ended this
+    // test early. The channels are stopped before the controller is turned on, so that a transfer
+    // still held is not released into the next test.
+    void TearDown() override {
+        for (hdmac_channel_id_t c : {0, 1, 2}) hdmac_channel_stop(c);
+        EXPECT_EQ(hdmac_set_mode(HDMAC_MODE_ENABLE), VLTR_OK);
+        // No callback follows a stopped channel, so the counts left now are all there will be.
+        unsigned surplus = 0;
+        while (stopped(TX_NO_WAIT)) ++surplus;
+        EXPECT_EQ(surplus, 0u) << "stop callbacks that the test did not wait for";
+        last_status = HDMAC_SS_RESET;
+        last_channel = -1;
+    }
+
     // Waits for the stop callback; false when none came within `ticks`.
     static bool stopped(ULONG ticks = 2000) { return tx_semaphore_get(&done, ticks) == TX_SUCCESS; }
 
@@ -99,12 +114,22 @@
 }
 
 TEST_F(HdmacTest, AddressErrorsStopTheChannelWithTheirStatus) {
+    uint32_t* src = buffer(8);
     uint32_t* dst = buffer(8);
+    // The destination differs from the source in every word, so any item moved in spite of an
+    // error shows.
+    for (uint32_t i = 0; i < 8; ++i) src[i] = 0xA5000000u | i;
+    std::array<uint32_t, 8> marks;
+    marks.fill(0x5A5A5A5Au);
+    std::memcpy(dst, marks.data(), sizeof marks);
+
     channel_config c = copy_config(nullptr, dst, 8);
     ASSERT_EQ(hdmac_set_channel_configuration(&c, 2, on_stop), VLTR_OK);
     ASSERT_TRUE(stopped());
+    EXPECT_EQ(last_channel, 2);
     EXPECT_EQ(last_status, HDMAC_SS_SA_ERROR);
     EXPECT_EQ(hdmac_get_errno(), HDMAC_SS_SA_ERROR);
+    EXPECT_EQ(std::memcmp(dst, marks.data(), sizeof marks), 0) << "written after a source error";
 
     // With the error interrupt off the channel stops silently.
     c.hdmac_error_interrupt = HDMAC_MODE_DISABLE;
@@ -118,28 +143,35 @@
     sim::chip::hdmac_fail_next(2, HDMAC_SS_DA_ERROR);
     // Rebuilding the configuration turns the error interrupt on again and gives a real source
     // address, so the status comes from the injected destination error.
-    c = copy_config(dst, dst, 8);
+    c = copy_config(src, dst, 8);
     ASSERT_EQ(hdmac_set_channel_configuration(&c, 2, on_stop), VLTR_OK);
     ASSERT_TRUE(stopped());
+    EXPECT_EQ(last_channel, 2);
     EXPECT_EQ(last_status, HDMAC_SS_DA_ERROR);
+    EXPECT_EQ(hdmac_get_errno(), HDMAC_SS_DA_ERROR);
+    EXPECT_EQ(std::memcmp(dst, marks.data(), sizeof marks), 0) << "written after an address error";
 }
 
 TEST_F(HdmacTest, DisabledControllerHoldsTransfersUntilEnabled) {
     uint32_t* src = buffer(4);
     uint32_t* dst = buffer(4);
-    src[0] = 0x12345678;
+    for (uint32_t i = 0; i < 4; ++i) src[i] = 0x12345678u + i;
+    std::memset(dst, 0, 16);
     // The controller is turned off before the channel is configured; otherwise the transfer could
     // finish before the test sees it held.
     ASSERT_EQ(hdmac_set_mode(HDMAC_MODE_DISABLE), VLTR_OK);
     channel_config c = copy_config(src, dst, 4);
     ASSERT_EQ(hdmac_set_channel_configuration(&c, 0, on_stop), VLTR_OK);
     EXPECT_FALSE(stopped(100));
-    // Enabling alone must release the waiting transfer, with no second configuration. It also
-    // leaves the controller running for the tests that follow.
+    // A missing callback alone would not show that the data stayed where it was.
+    EXPECT_EQ(dst[0], 0u) << "moved while the controller was off";
+    // Enabling alone must release the waiting transfer, with no second configuration.
     ASSERT_EQ(hdmac_set_mode(HDMAC_MODE_ENABLE), VLTR_OK);
     ASSERT_TRUE(stopped());
+    EXPECT_EQ(last_channel, 0);
     EXPECT_EQ(last_status, HDMAC_SS_STOP);
     EXPECT_EQ(dst[0], 0x12345678u);
+    EXPECT_EQ(std::memcmp(src, dst, 16), 0) << "the held transfer was not completed";
 }
 
 TEST_F(HdmacTest, ArgumentFaultsAreRefused) {
